When the PackPlan test for converted data fails, it says too little about why. A file error while an archive is being written ends the test without saying which file or which bound was involved. An archive that cannot be analysed, or an entry that is read short, shows up only as a failed condition or differing contents. The plan's own problems are never looked at before writing. Failures should state the cause, the file and the bound in use. The test should also confirm that the refusal of a changed file names that file.

This test is where a mistake in holding or remaking converted data would first show, so its failures should explain themselves. At present they mostly do not. The checks are sound, but the values that would identify a cause are either dropped or printed without a label. I want to keep every existing check and make each failure carry the information the library already returns.

The first weak spot is `EntriesOf`. It passes `AnalyseArchive(path, state).Succeeded()` to `EXPECT_TRUE`, so a failure says only that a condition was false. The `AnalysisResult` knows more: `Outcome` separates a file that is no QOV archive from a damaged one, and `Damage` says which part does not fit. After such a failure the function carries on with a state that was never filled, and the caller then reports a second mismatch against an empty map. I keep the result, and on failure I report the path with both values and return an empty map at once. For an archive shorter than its header, today's message is just a false condition, whereas the new one ends in "outcome 2, damage 1", the positions of `Damaged` and `ShortHeader` in their enums.

The second weak spot is in the same function, where the `EntryReadResult` from `ReadEntryData` is thrown away. If the data lay outside the archive or ended early, the map would simply hold less text than expected, and the comparison would look like a conversion bug. Checking `Damage`, `EndsEarly` and `Truncated` for each entry separates a short read from wrong content. The limit passed is `INT64_MAX`, and an entry's size is a 32-bit value, so `Truncated` cannot legitimately be set here. The check therefore holds for any sound archive.

The loop over the three bounds has a different problem. Most of its checks append `<< keep`, which prints a bare number such as 5 with no hint of its meaning, and a failure raised inside `EntriesOf` does not carry the bound at all. A `SCOPED_TRACE` at the top of the loop body fixes both: for the middle case, any check failing in that iteration, including those inside `EntriesOf`, is accompanied by "keeping 5 converted bytes". The separate `<< keep` suffixes then become redundant, so I drop them and leave the compared values alone.

A trace alone does not help when `WriteArchive` throws. In the loop the call is unguarded, so a `PlatformError` leaves the test body, and by the time GoogleTest catches it the trace object has probably been destroyed. What GoogleTest prints is `what()`, which `ProblemError` documents as the reason's name only, so the path and kind are lost. `EXPECT_NO_THROW` would have the same limit, because it can show no more than `what()`. The exception has to be caught while its type is still known.

I therefore want one small helper that writes the planned archive and returns the `PlatformError` as an optional, empty on success. It serves both halves of the test: the loop asserts that there is no refusal, and the changed-file case asserts that there is one. Copying the error out of the handler is safe, since the derived file errors only inherit constructors and add no data, and `TSkipDetail` already stores a `PlatformError` in an optional. Other exceptions still propagate as they do now, because the helper catches nothing else. A second helper puts the path, the numeric kind and the system's reason into one line for the failure message.

The plan itself also deserves a look before it is written. `TPackPlan::Source` is documented as what the writer takes once nothing is refused, yet neither half of the test checks that. The source folder holds three ordinary text files and the converter accepts everything, so `Problems()` must be empty. Asserting that before writing, with each problem's reason name and path in the message, stops at the real cause if planning ever goes wrong. In the changed-file case the assertion runs before `b.txt` is rewritten, so it describes the plan as it was made.

In that last case the current handler checks only the kind, and its failure message when nothing is thrown is the single word "written". I keep the expectation of `ChangedWhileRead` and additionally expect the error's path to end in `b.txt`. The header of `PlatformError` promises that each error names the file it concerns, and a refusal that pointed at the wrong file would mislead whoever has to fix it. I compare only the ending because the exact prefix and separators probably depend on how the folder layer joins paths.

Order matters in that block. Today the check that `changed.qov` does not exist runs whether or not an error was raised. Since the presence of a refusal has to be a fatal assertion before the optional is dereferenced, I put the existence check ahead of it, so an archive written by mistake still fails both checks. Rewriting "second one" as "changed since" changes the length as well as the content, so the refusal does not depend on the resolution of file times.

What the test requires of the packer otherwise stays the same: 20 bytes in total, the same three upper-case entries, and 3, 5 or 6 conversions depending on the bound. The helpers can live in this file, since they describe a plan and its writing and only this test needs them so far.

@@ -32,15 +32,50 @@
     mutable int calls = 0;
 };
 
+// The problems a plan met, each with its file, for a failed check.
+std::string ProblemsOf(const TPackPlan& plan)
+{
+    std::string told;
+    for (const TPackProblem& met : plan.Problems())
+        told += std::string(ReasonName(met.Problem.Reason)) + " " + met.Problem.Path + "; ";
+    return told;
+}
+
+// Writes the archive planned; the file error that refused it, if one did.
+std::optional<PlatformError> WriteRefusal(const std::string& path, TPackPlan& plan)
+{
+    try {
+        WriteArchive(path, plan.NameKey(), plan.Source());
+    } catch (const PlatformError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a file error says, for a failed check.
+std::string Told(const PlatformError& e)
+{
+    return e.Path() + ": kind " + std::to_string(int(e.Kind())) + " " + e.Reason();
+}
+
 std::map<std::string, std::string> EntriesOf(const std::string& path)
 {
     TArchiveState state;
-    EXPECT_TRUE(AnalyseArchive(path, state).Succeeded());
+    const AnalysisResult analysis = AnalyseArchive(path, state);
+    if (!analysis.Succeeded()) {
+        ADD_FAILURE() << path << ": outcome " << int(analysis.Outcome) << ", damage " << int(analysis.Damage);
+        return {};
+    }
     std::map<std::string, std::string> entries;
     for (size_t i = 0; i < state.EntryList.size(); ++i) {
-        std::string& data = entries[std::string(state.EntryList.NameText(i))];
-        ReadEntryData(state, int32_t(i), INT64_MAX,
-                      [&](const unsigned char* bytes, size_t n) { data.append(reinterpret_cast<const char*>(bytes), n); });
+        const std::string name(state.EntryList.NameText(i));
+        std::string& data = entries[name];
+        const EntryReadResult result = ReadEntryData(
+            state, int32_t(i), INT64_MAX,
+            [&](const unsigned char* bytes, size_t n) { data.append(reinterpret_cast<const char*>(bytes), n); });
+        EXPECT_TRUE(result.Damage == EntryDamage::None && !result.EndsEarly && !result.Truncated)
+            << path << ": " << name << " not read whole: damage " << int(result.Damage) << ", ends early "
+            << result.EndsEarly << ", truncated " << result.Truncated;
     }
     return entries;
 }
@@ -60,6 +95,7 @@
     test::WriteFile(dir / "src/c.txt", "third");
     const TextCodec codec("GBK");
     for (const int64_t keep : {int64_t(1) << 20, int64_t(5), int64_t(0)}) {
+        SCOPED_TRACE("keeping " + std::to_string(keep) + " converted bytes");
         UpperCase converter;
         TPackPlanOptions options;
         options.Like = &like;
@@ -67,14 +103,15 @@
         options.KeptConvertedBytes = keep;
         const auto root = SourceFolder::Open(dir / "src");
         TPackPlan plan(*root, codec, options);
-        ASSERT_EQ(plan.Converted().size(), 3u) << keep;
-        EXPECT_EQ(plan.TotalBytes(), 20) << keep;
-        WriteArchive(dir / "out.qov", plan.NameKey(), plan.Source());
+        ASSERT_TRUE(plan.Problems().empty()) << ProblemsOf(plan);
+        ASSERT_EQ(plan.Converted().size(), 3u);
+        EXPECT_EQ(plan.TotalBytes(), 20);
+        const auto refusal = WriteRefusal(dir / "out.qov", plan);
+        ASSERT_FALSE(refusal.has_value()) << Told(*refusal);
         EXPECT_EQ(EntriesOf(dir / "out.qov"),
-                  (std::map<std::string, std::string>{{"a.txt", "FIRST"}, {"b.txt", "SECOND ONE"}, {"c.txt", "THIRD"}}))
-            << keep;
+                  (std::map<std::string, std::string>{{"a.txt", "FIRST"}, {"b.txt", "SECOND ONE"}, {"c.txt", "THIRD"}}));
         // Each file converted once to plan, and again to write when not held.
-        EXPECT_EQ(converter.calls, keep == 0 ? 6 : keep == 5 ? 5 : 3) << keep;
+        EXPECT_EQ(converter.calls, keep == 0 ? 6 : keep == 5 ? 5 : 3);
     }
 
     UpperCase converter;
@@ -84,14 +121,14 @@
     options.KeptConvertedBytes = 0;
     const auto root = SourceFolder::Open(dir / "src");
     TPackPlan plan(*root, codec, options);
+    ASSERT_TRUE(plan.Problems().empty()) << ProblemsOf(plan);
     test::WriteFile(dir / "src/b.txt", "changed since");
-    try {
-        WriteArchive(dir / "changed.qov", plan.NameKey(), plan.Source());
-        ADD_FAILURE() << "written";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::ChangedWhileRead);
-    }
+    const auto refusal = WriteRefusal(dir / "changed.qov", plan);
     EXPECT_FALSE(test::Exists(dir / "changed.qov"));
+    ASSERT_TRUE(refusal.has_value()) << "packed although b.txt changed since the planning";
+    EXPECT_EQ(refusal->Kind(), ErrorKind::ChangedWhileRead) << Told(*refusal);
+    // The refusal names the file that changed.
+    EXPECT_TRUE(refusal->Path().ends_with("b.txt")) << Told(*refusal);
 }
 
 }  // namespace
